When a load is erased, each Plugin_ConnectedElements on the element it acts on is told to remove the load, even one that never held it. That plugin's removal hook then fires for a stranger, and the element can count as changed. Only plugins that hold the load should be told.

On erase, the loop in onErase walks the plugins of the element that the load acts on and calls remove(own) on every one that casts to Plugin_ConnectedElements. It never asks whether that plugin holds the id. This matters because remove is not a silent no-op for an unknown id: it needs write access, and it calls onConnectedElementRemoved even for an id that was not there. A derived plugin that keeps some other group of objects therefore hears of the removal of a load that it never knew. Because of the write check, the element probably also gets an undo record and counts as modified, although its data stay the same.

Take an element with two such plugins, where the first holds {A, B} and the second holds {C}, and erase load A. At present the first becomes {B} and its hook runs once, while the second stays {C} but its hook runs with A as well. With a membership test before the call, the first behaves as before and the second is not touched. If neither plugin holds A, the present loop calls remove twice for nothing, and the new one does not call it at all.

I want the test on the calling side, using contains, which only needs read access. Making remove itself ignore unknown ids would change its documented behaviour for every other caller. Opening the element for reading first, to decide whether writing is needed, would add a second open for little gain, since it is remove that begins the change and not the open. The walk fits in a small helper next to pluginsOf, and it keeps iterating over a copy because a hook may still take plugins in or out.

A plugin that relies on being told about ids it does not hold would notice the difference, but I consider that call a mistake. A test should put two recording plugins on one element, connect the load to only one, erase the load, and expect exactly one hook call. A second case with the load in both plugins should show that both still forget it.

@@ -41,6 +41,16 @@
 ElementBase::Plugins pluginsOf(const ElementBase& element) {
     const auto walk = element.getConstPluginIterator();
     return ElementBase::Plugins(walk.begin(), walk.end());
+}
+
+// Takes the id out of every Plugin_ConnectedElements of the element that holds it. The others are
+// left alone: remove() needs write and calls its hook even for an id that is not there.
+void removeFromConnected(ElementBase& element, const AcDbObjectId& id) {
+    for (const auto& plugin : pluginsOf(element)) {
+        auto* const connected = dynamic_cast<Plugin_ConnectedElements*>(plugin.get());
+        if (connected != nullptr && connected->contains(id))
+            connected->remove(id);
+    }
 }
 
 // Either way the property ends as false: an existing entry is overwritten, and a missing one is
@@ -302,11 +312,9 @@
     ElementBase* const element = openElement(transaction, m_element, AcDb::kForWrite);
     if (element == nullptr)
         return;
-    // Every Plugin_ConnectedElements of the element forgets this load's element id, not only the
-    // first.
-    for (const auto& plugin : pluginsOf(*element))
-        if (auto* const connected = dynamic_cast<Plugin_ConnectedElements*>(plugin.get()))
-            connected->remove(own);
+    // Every plugin that holds this load's element id forgets it, not only the first; one that does
+    // not hold it hears nothing.
+    removeFromConnected(*element, own);
 }
 
 } // namespace orv::elem
